The cell store's tests read rows back after a removal but never write to a cell afterwards. Cover writing to a row that has moved up, appending a row after a removal, and writing after a large removal, because a list is still edited after rows leave it.

The checks around removal stop at reading. The large-removal test confirms that 4 rows remain, that `stored_bytes()` is under 100, and that each surviving row still holds its `http://kept…/` text, and then it ends. `UrlCellStore` keeps all cell bytes in one string with an offset and length per cell, and a removal moves later rows up. A mistake in that bookkeeping could therefore stay hidden until the next `set_cell`, and no test makes that call after a removal.

I want one small test for the ordinary case and a short continuation of the large-removal test. The small one belongs next to the other removal tests, under its own name, so a failure points directly at writing after a removal. The large one already builds the state I need, so repeating its setup elsewhere would gain nothing. I check through `cell` and the result of `set_cell`, not through exact byte counts, because what matters here is which row a write reaches.

In the small case, three rows hold `http://site0/`, `http://site1/` and `http://site2/`, and row 0 is removed. Index 2 is then out of range, so writing `x` there must return false. Writing `http://new/` to row 0 must replace `http://site1/` and leave `http://site2/` readable at row 1. A row appended next takes index 2 and must read empty, showing neither the text that index held before the removal nor the rejected `x`.

In the large case, rows 1 and 2 hold `http://kept10/` and `http://kept20/` after the removal. Today the test ends once it has read them. With the continuation, row 1 takes `http://new/` and reads it back, while row 2 still reads `http://kept20/`. That would catch a new span with the wrong offset in the shortened buffer, or a write that disturbs the next row. These expectations follow from the store's declared behaviour, so the store itself should need no change.

@@ -114,6 +114,23 @@
   EXPECT_EQ(store.row_count(), 0);
 }
 
+// After a removal a write reaches the row now at that index, and an appended row starts
+// empty whatever its index held before.
+TEST(UrlCellStoreTest, WritesAfterARemovalReachTheRowsAtTheirNewPlaces) {
+  UrlCellStore store;
+  for (int row = 0; row < 3; ++row) {
+    store.append_row();
+    store.set_cell(row, 1, "http://site" + std::to_string(row) + "/");
+  }
+  store.remove_rows({0});
+  EXPECT_FALSE(store.set_cell(2, 1, "x"));  // the last index went with the removal
+  EXPECT_TRUE(store.set_cell(0, 1, "http://new/"));
+  store.append_row();
+  EXPECT_EQ(store.cell(0, 1), "http://new/");
+  EXPECT_EQ(store.cell(1, 1), "http://site2/");
+  EXPECT_EQ(store.cell(2, 1), "");
+}
+
 // The monitor follows a row through removals by its identity: it stays with the row, grows
 // from the first row to the last, and a removed row's number never comes back.
 TEST(UrlCellStoreTest, ARowKeepsItsIdentityThroughRemovalsAndNoneIsReused) {
@@ -154,6 +171,10 @@
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(store.cell(row, 1), "http://kept" + std::to_string(row * 10) + "/");
   }
+  // The shortened buffer takes further writes.
+  EXPECT_TRUE(store.set_cell(1, 1, "http://new/"));
+  EXPECT_EQ(store.cell(1, 1), "http://new/");
+  EXPECT_EQ(store.cell(2, 1), "http://kept20/");
 }
 
 }  // namespace
